The text form of a screen script has no way to say that a stretch recurs. A blinking display or a screen sent again at intervals has to be written out copy by copy, which is tedious and easy to get wrong. Let script authors write `<repeat N>` … `<end>` around such a stretch, pauses included and nesting allowed, with the same result as writing the copies out. A zero or malformed count, an `<end>` without a start, a block left open, or a block that expands to an unreasonable size should be refused with the usual bad-token message.

`parse()` knows two kinds of token. If the text between the angle brackets starts with "pause ", it is read as a delay, and anything else is tried as a decimal byte code. There is no token that refers to a stretch of the script, so a screen sent five times with a delay in between has to appear five times in the text. When such a screen changes, every copy has to change with it.

The need comes from the parser's flat structure. It has one `script` under construction and one `pending` buffer of bytes, and it flushes `pending` before each pause. A repeated block needs a start, an end and somewhere to keep what came before it. That fits the existing loop well, because both ends of a block are simply two more points where `pending` has to be flushed.

I could instead expand the text before parsing, by copying the characters between the two tokens. That would disturb the line counter, since a block spread over several lines would count its line breaks once per copy, and later error messages would name the wrong line. It would also parse the same tokens again in every round. Expanding the parsed steps avoids both problems.

I also don't want a new kind of step that carries a count. `Step` is public, with bytes and a pause length, and whatever consumes the steps would have to learn about loops. Expanding while parsing keeps the result a plain list of bytes and pauses, so a script built from repeated text behaves like one built with `add()` and `pause()`.

For `<repeat N>`, I flush `pending`, then put the script read so far on a stack together with the count, the token and its line, and continue with an empty script. For `<end>`, I flush again, take the top of the stack, and append the body to the saved script once per round. Nesting follows from the stack: an inner block is expanded into the body of the outer one before the outer one closes.

The appending has to go through `add()` and `pause()` and must not copy the step list directly. `add()` merges neighbouring bytes into one step, so that only a pause splits them. For example, `X<repeat 2>A<end>` has to give a single step with the bytes XAA, exactly as the text XAA does. Three separate steps would give the same bytes, but a cut would then apply to each small piece instead of to the merged one.

Take `<repeat 3>AB<pause 500><end>`. Today the token text is "repeat 3", which does not start with "pause ", so it reaches `inner.toInt(&ok)`. The conversion fails, and the message is "bad token in line 1: <repeat 3>". With the new branches, the body has two steps, AB and a pause of 500, and the result has six steps: AB, 500, AB, 500, AB, 500. The closing pause is part of the body, so it also follows the last copy, as it would if the text were written out.

The count should follow the same rules as a pause length, so I move that check into a small helper, `plainNumber()`, which both branches call. It keeps the present conditions: a failed conversion, a negative value, a plus sign or a space is refused. Pauses are therefore accepted and refused exactly as now, and `<pause 0>` still passes. A repeat count must also be at least 1. A block that is sent zero times is more likely a typing error than an intention, so `<repeat 0>` fails like any other bad token.

Nested counts multiply, so a short text could otherwise ask for an enormous script. Before expanding, I compute a weight for the body: one, plus its number of steps, plus its number of bytes. If the weight times the count exceeds 1024 * 1024, the block is refused. For `<repeat 300000>A<end>` the weight is 3 and the product is 900000, so it passes, while a count of 400000 gives 1200000 and fails. The extra one in the weight means that an empty body also has a cost, which bounds the loop for `<repeat 2000000000><end>`. The limit applies to each block as it closes and not to the script as a whole, so a long text without repeats is unaffected.

Error messages keep their wording, but the reported line needs some care. An `<end>` with nothing open fails at its own position. A block that is too large is only noticed at its `<end>`, and a block that is never closed is only noticed when the text runs out. In both cases the useful place is the opening token. `fail` reads `lineNo` by reference, so I set `lineNo` to the saved line before calling it with the saved token. If several blocks are still open, the innermost one is named.

For existing scripts the compatibility risk is small. `<repeat N>` and `<end>` are both refused by the byte-code conversion today, so no script that currently parses contains them as tokens. There is a test that feeds in bad texts and expects `parse()` to refuse each one, and it still has to be checked that none of those texts is a complete repeat block. The byte-code branch keeps its conditions, and only the declaration of `ok` moves into it. The opening comment also needs updating, because it says that bytes are flushed before each pause and would omit the two new flush points and the new syntax.

A test should compare `steps()` and not just `bytes()`, because only the steps show whether merging and pauses match the written-out form. I would pin down a block with a pause, a block between plain bytes, a nested pair, and a block spread over several lines. For the refusals, I would check a count of zero, a stray `<end>`, an oversized block, and an unclosed block that starts on the second line, where the message has to name line 2 and the opening token.

@@ -1,13 +1,44 @@
 /*
  * Steps are bytes or pauses; add() merges neighbouring bytes into one step so only a pause splits
  * them, and parse() reads the text form a character at a time, collecting bytes in pending and
- * flushing them before each pause so the order holds.
+ * flushing them before each pause and at both ends of a repeated block so the order holds.
+ *
+ * In the text form "<repeat N>" ... "<end>" stands for N copies of what lies between, pauses included;
+ * blocks may nest. The steps are the same as if the copies were written out.
  */
 #include "controller-sim/ScreenScript.h"
 
 #include <QFile>
 
+#include <utility>
+
 namespace sim {
+
+namespace {
+
+// The most a repeated block may expand to (steps and bytes together), so that a mistyped count or
+// nested blocks cannot use up the memory.
+const qint64 maxRepeatWeight = 1024 * 1024;
+
+// A "<repeat N>" whose "<end>" is still to come.
+struct OpenRepeat {
+    ScreenScript before; // what was read ahead of the block
+    int rounds;
+    QByteArray token;
+    int lineNo;
+};
+
+// The number in a pause or repeat token: "250" passes; "-5", "+5" and an empty text fail.
+std::optional<int> plainNumber(const QByteArray& text)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok || v < 0 || text.contains('+') || text.contains(' '))
+        return std::nullopt;
+    return v;
+}
+
+} // namespace
 
 ScreenScript& ScreenScript::add(const QByteArray& bytes)
 {
@@ -37,6 +68,7 @@
         return std::nullopt;
     };
     QByteArray pending;
+    QList<OpenRepeat> open; // innermost block last; script holds the body of that block
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text.at(i);
         // Line breaks are layout only; just LF counts lines for error messages, so a CR LF file
@@ -58,18 +90,44 @@
             return fail(text.mid(i, (lineEnd < 0 ? text.size() : lineEnd) - i).trimmed());
         const QByteArray token = text.mid(i, close - i + 1);
         const QByteArray inner = token.mid(1, token.size() - 2);
-        bool ok = false;
         if (inner.startsWith("pause ")) {
-            const QByteArray ms = inner.mid(6);
-            const int v = ms.toInt(&ok);
-            // Only plain digits are accepted: "<pause 250>" passes; "<pause -5>", "<pause +5>" and
-            // "<pause >" fail.
-            if (!ok || v < 0 || ms.contains('+') || ms.contains(' '))
+            const std::optional<int> ms = plainNumber(inner.mid(6));
+            if (!ms)
                 return fail(token);
             script.add(pending);
             pending.clear();
-            script.pause(v);
+            script.pause(*ms);
+        } else if (inner.startsWith("repeat ")) {
+            const std::optional<int> rounds = plainNumber(inner.mid(7));
+            if (!rounds || *rounds < 1)
+                return fail(token);
+            script.add(pending);
+            pending.clear();
+            open.append(OpenRepeat{std::exchange(script, ScreenScript()), *rounds, token, lineNo});
+        } else if (inner == "end") {
+            if (open.isEmpty())
+                return fail(token);
+            script.add(pending);
+            pending.clear();
+            OpenRepeat block = open.takeLast();
+            const ScreenScript body = std::exchange(script, std::move(block.before));
+            // The extra one makes the rounds of an empty block count too.
+            const qint64 weight = 1 + qint64(body.steps().size()) + body.bytes().size();
+            if (weight * block.rounds > maxRepeatWeight) {
+                lineNo = block.lineNo;
+                return fail(block.token);
+            }
+            // Through add(), so that bytes meeting at the seams merge into one step.
+            for (int round = 0; round < block.rounds; ++round) {
+                for (const Step& s : body.steps()) {
+                    if (s.bytes.isEmpty())
+                        script.pause(s.pauseMs);
+                    else
+                        script.add(s.bytes);
+                }
+            }
         } else {
+            bool ok = false;
             const int code = inner.toInt(&ok);
             // One to three digits within 0..255: "<013>" gives byte 13; "<1000>", "<256>" and
             // "<-1>" fail.
@@ -79,6 +137,11 @@
             pending += char(code);
         }
         i = close;
+    }
+    // A block left open is reported where it begins.
+    if (!open.isEmpty()) {
+        lineNo = open.last().lineNo;
+        return fail(open.last().token);
     }
     script.add(pending);
     return script;
